The playback bench prints mean, median and worst times for the stepped preview and for the bare player. It says nothing about how much of that drawing was reused from kept pictures, although the program already counts this for benchmarks. A change in the times therefore cannot be traced to more or less reuse. The stepping report should also show, separately for the preview and the bare player, the frames drawn, how many were drawn whole, the share of layers reused and the kept pictures drawn. The existing report lines should stay as they are.

Apart from the album's frame and step counts, the stepping report gives only durations and their ratios. The preview's samples go into `stepped`, the bare player's go into `bare`, and the report ends with the line about the worst template change and the play start. Those figures show how long a frame takes but not what kind of drawing produced the time. If the stepped mean rises, it may be because more frames are drawn in full or because the same drawing became slower, and the report cannot tell these cases apart.

The missing information already exists. `MovieDrawing::counts()` returns a `Counts` value with the frames drawn, the frames drawn whole, the root layers drawn, the root layers reused and the kept pictures drawn. Its header says that these counts are there for the benchmarks. So I only have to read and report them here, and the drawing code needs no new instrumentation.

The counts run from program start and cover every `MovieDrawing` instance. Printing them once at the end would mix the preview with the bare player, and those are the two things this report compares. I therefore work with differences between readings: one before `engine.play()`, one after the stepping loop, and one when the report is printed. `drawnBetween` subtracts all five fields, so each printed line describes its own phase. For example, if the first reading has 10 frames and the second has 260, the preview's line shows 250 frames. Today the report shows neither number.

The position of the first reading matters because the engine loads the next movie on a worker, and that worker also renders a hand-over picture. If I took the reading after the first step, a worker could be drawing at that moment, and the split would vary from run to run. Before `engine.play()` the engine has no worker yet. At the other end, the engine stops by itself once the album is over, and stopping waits for the worker, so the second reading should be settled too. That reading serves both as the end of the preview phase and as the start of the bare phase, so no drawing falls between the two.

A consequence is that the preview's frame count need not equal the number of timed samples. It includes the first step, which is timed apart from the rest, and the pictures drawn ahead on the worker. The bare player's count likewise includes its untimed first render of each movie. I prefer to state this in the report's heading rather than correct for it, because the counts carry no mark that would let me separate those frames reliably.

The layer share is `layersReused` divided by the sum of `layersDrawn` and `layersReused`. With 500 layers drawn and 1500 reused, the line shows 1500 of 2000 layers reused, which is 75.0%. The whole-frame share uses `frames` as its total. Either total can be zero, for instance if no movie loads for the bare player, and a floating-point division of zero by zero would print as not a number. `percentOf` returns 0 in that case, so the line still reads as a plain 0.0%.

I considered an option that turns the counts on, but reading them takes three calls outside the timed sections, so it does not disturb the samples. An option would only make it easier to forget the numbers when two runs are compared. The new lines come after the existing ones, whose texts and order do not change, so a person or script reading the current lines still finds them. The fields are `std::int64_t`, so I include `<cstdint>` directly and cast to `long long` for `printf`.

The bench has no assertions, so the useful check is to run it in both drawing modes. With reuse turned off, the reused layers should be zero on both lines. How the drawn layers and whole frames are counted in that mode still has to be checked in the drawing code. Whatever the mode, the whole count should not exceed the frame count, and the reused layers should not exceed the layer total beside them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -48,6 +49,33 @@
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What was drawn between two readings of the drawing counts, which run on from the program's start.
+MovieDrawing::Counts drawnBetween(const MovieDrawing::Counts& before, const MovieDrawing::Counts& after) {
+    MovieDrawing::Counts drawn;
+    drawn.frames = after.frames - before.frames;
+    drawn.whole = after.whole - before.whole;
+    drawn.layersDrawn = after.layersDrawn - before.layersDrawn;
+    drawn.layersReused = after.layersReused - before.layersReused;
+    drawn.keptDrawn = after.keptDrawn - before.keptDrawn;
+    return drawn;
+}
+
+// A part as a percentage of its total, 0 when the total is 0.
+double percentOf(std::int64_t part, std::int64_t total) {
+    return total == 0 ? 0 : 100.0 * double(part) / double(total);
+}
+
+// One report line: frames, those drawn whole, root layers taken from kept pictures, kept pictures drawn.
+void printDrawn(const char* name, const MovieDrawing::Counts& drawn) {
+    const std::int64_t layers = drawn.layersDrawn + drawn.layersReused;
+    std::printf("  %-18s %lld frames, %lld whole (%.1f%%), %lld of %lld layers reused (%.1f%%), "
+                "%lld kept pictures drawn\n",
+                name, static_cast<long long>(drawn.frames), static_cast<long long>(drawn.whole),
+                percentOf(drawn.whole, drawn.frames), static_cast<long long>(drawn.layersReused),
+                static_cast<long long>(layers), percentOf(drawn.layersReused, layers),
+                static_cast<long long>(drawn.keptDrawn));
 }
 
 // A program folder holding a copy of the built library and demo song, so the bench leaves the build alone.
@@ -108,6 +136,8 @@
     // With pacing off, each stepFrame below is timed for its own work rather than for real-time
     // waits.
     engine.setPaced(false);
+    // Read before play, while the engine has no worker that could be drawing ahead.
+    const MovieDrawing::Counts beforePlay = MovieDrawing::counts();
     if (engine.play() != PreviewEngine::PlayOutcome::Playing) {
         std::printf("stepping: the demo album does not play\n");
         return;
@@ -126,6 +156,10 @@
         engine.stepFrame();
         stepped.ms.push_back(msSince(timer));
     }
+
+    // The album is over and its worker with it: this reading ends the preview's drawing and starts the
+    // bare player's.
+    const MovieDrawing::Counts afterPlay = MovieDrawing::counts();
 
     // The reference: the same movies rendered frame by frame by a bare player at the same size.
     const QString root = engine.preparedRoot();
@@ -163,6 +197,10 @@
     std::printf(
         "  worst template change on the GUI thread %.2f ms (a frame lasts 40 ms); play start %.1f ms\n",
         engine.worstChangeMs(), first);
+    // The counts cover more frames than the timed samples, so the heading says so.
+    std::printf("movie drawing, untimed first renders and pictures drawn ahead included:\n");
+    printDrawn("preview", drawnBetween(beforePlay, afterPlay));
+    printDrawn("bare player", drawnBetween(afterPlay, MovieDrawing::counts()));
 }
 
 // Same scheme as a seeded picture but at 4000 x 3000, with hues stepping 50 degrees and 400 larger
